The Codex search tests hardly exercise the message type filter. One assertion asks for a single assistant hit. The comparison of filtered conversion with converting every line always runs with empty filters, as do the equal-times and desktop-prompt tests. A search that counted hits the filter drops towards its limit, or changed their order across threads, could go unnoticed. Extend the tests so that user and assistant filters are checked for ranking, limits, thread counts, prompts taken from events, single rollouts, and agreement with the full conversion. Existing checks must stay as strict.

The search accepts `records::SearchFilters`, and its `message_type` field decides which messages may be hits at all. In `RankGroupsThenNewestFirst` that field is set once, to "assistant", and the only expectation is that limit 1 returns "a newer Needle". The thread comparison just above it passes `{}` as the filters, and so do the equal-times test, the desktop rollout test and the comparison inside `agree_on_every_query`.

This matters because the search does not convert every rollout. Its header says that rollouts are converted newest first, only until no rollout left can change the answer. A filter interacts directly with that stopping rule: a hit the filter drops must not count as one of the `limit` hits. If it did, the search could stop before reaching older rollouts that hold the hits the user asked for. The single existing assertion runs against a store of three rollouts, which is a weak setting for an early stop.

I can see what such a defect would look like with a store made for it. I take 24 rollouts, one per day of a month, where days 17 to 24 hold only a user hit, days 9 to 16 hold a user hit and an assistant hit, and days 1 to 8 hold only an assistant hit. With the assistant filter and limit 7, the right answer is the seven texts from "needle answered 2026-03-16" down to "needle answered 2026-03-10". A search that counted dropped hits could stop after the seven newest rollouts, days 24 to 18, and return nothing.

The new test therefore covers limits 1, 7, 16 and 100 on 1, 3 and 8 threads. There are exactly 16 hits of each type, so limit 16 sits on the boundary and limit 100 lies beyond every hit. I run the same store without a filter as well, where the expected list is all user texts followed by all assistant texts. That follows from the rank groups the header documents, and it shows that the store itself is read correctly when nothing is dropped.

Several tests need the same filter value, so a small helper, `only_type`, builds it. A second helper, `of_type`, selects from a list of hits the messages whose `type` matches, in their existing order. Together they let a test state the property I care about: filtering inside the search gives the same messages as filtering its unfiltered answer afterwards, as long as the limit did not cut that answer.

For that comparison texts alone are too weak, because a filtered hit could lose its project name or usage and still show the right text. The file already has `dumped`, which writes each message as JSON, but it is defined after the tests that now need it. I move it up beside the new helpers with its body unchanged rather than writing a second serializer. The unnamed namespace is reopened further down in the same file, so `agree_on_every_query` can still call it.

In the ranking test, limit 10 with the user filter must give "archived needle", "an old needle" and "needle at no time", in that order. The assistant filter must give "a newer Needle" and then "tool_use". The second case is useful because it crosses two rank groups: the text hit comes before the tool call whose result holds the query. I keep the limit 1 assertion as it is, and the comparison of one thread with eight now runs for no filter, the user filter and the assistant filter.

The equal-times test needs only a small addition. Every hit in its rollouts is the user's, so the user filter must return exactly the unfiltered messages at each limit and thread count, while the assistant filter must return none. That pins the stable order of equal timestamps under a filter, which a separate filtering path could easily disturb, and it reuses the expected list already computed there.

The desktop rollout deserves its own check because its prompt comes from an event rather than from a response item. The test already expects its hit to have type "user", so the user filter must keep both that hit and the CLI prompt beside it. The assistant filter must give an empty list. If converted events were typed too late for the filter to see, this is where it would show.

I also want the function for a single rollout tested directly, since ranking and cutting in `search` can hide a fault there. In `rollout-a.jsonl` the query "needle" gives "an old needle" and "tool_use" without a filter, and each type filter keeps one of the two. The header says that developer and system messages are left out of the hits, so asking for those types must not bring them back. The overload that takes lower-cased text must give the same messages as the one that takes a prepared query, and a missing file must still give nothing.

The broadest check belongs in `agree_on_every_query`, which runs many queries against a plain and a compressed rollout. For each query it already has `all`, the result of converting every line. I compare each type-filtered search with `of_type(all, type)`, so the reference does not depend on the filter code being tested. Running `every_line` again with each filter would be an alternative, but it would put the same filter on both sides and miss a mistake they share, and it would also cost two more conversions per file.

A comparison like that can succeed trivially if one type is absent. Right after the size check on `everything`, I therefore require that each type keeps some messages and fewer than all of them. This holds both for the text with user items and for the one without them, because the latter takes its prompts from events. The comment that introduces this comparison describes it as plain and compressed only, so it has to mention the type filter too.

Two smaller checks at the end of that function gain a filter as well. The hits for "prompt" are either none or the two event prompts, so the user filter must return the same list and the assistant filter must return nothing. The call "c1" must still arrive whole under the assistant filter, with four content blocks, the "flex" tier and its model, because the filter must not interfere with folding results into calls. The user filter must not return that call at all.

The main assumption is that `message_type` is compared with the message's `type`. The matching name and the existing assistant assertion both support this, and token usage falling on the call fits with calls being assistant messages. The other cost is time: the query loop does two more searches per file and query, which should be acceptable for rollouts this small. The changes are confined to the tests, so nothing a caller of the search receives is different.

@@ -221,6 +221,28 @@
   return out;
 }
 
+// The messages whole, to compare more of them than their texts.
+std::vector<std::string> dumped(const std::vector<records::QuorelMessage>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(records::to_json(m).dump());
+  return out;
+}
+
+// Filters that ask for the messages of one type.
+records::SearchFilters only_type(std::string_view type) {
+  records::SearchFilters filters;
+  filters.message_type = std::string(type);
+  return filters;
+}
+
+// What such filters must leave of `hits`, in the same order.
+std::vector<records::QuorelMessage> of_type(const std::vector<records::QuorelMessage>& hits, std::string_view type) {
+  std::vector<records::QuorelMessage> out;
+  for (const auto& m : hits)
+    if (m.type == type) out.push_back(m);
+  return out;
+}
+
 TEST(CodexSearch, RankGroupsThenNewestFirst) {
   SearchStore s;
   auto ctx = s.h.context();
@@ -236,14 +258,25 @@
 
   EXPECT_EQ(texts(*search(ctx, "needle", 1, {})), std::vector<std::string>{"archived needle"});
   EXPECT_TRUE(search(ctx, "needle", 0, {})->empty());
-  // The same answer on the caller's thread alone.
-  for (std::uint64_t limit : {1, 2, 4, 10})
-    EXPECT_EQ(texts(*search(ctx, "needle", limit, {}, 1)), texts(*search(ctx, "needle", limit, {}, 8))) << limit;
+  // The same answer on the caller's thread alone, with a filter or without.
+  for (const auto& filters : {records::SearchFilters{}, only_type("user"), only_type("assistant")})
+    for (std::uint64_t limit : {1, 2, 4, 10})
+      EXPECT_EQ(texts(*search(ctx, "needle", limit, filters, 1)), texts(*search(ctx, "needle", limit, filters, 8)))
+          << limit;
 
   // Filters apply before the cut: the first assistant hit, not none.
-  records::SearchFilters assistant_only;
-  assistant_only.message_type = "assistant";
-  EXPECT_EQ(texts(*search(ctx, "needle", 1, assistant_only)), std::vector<std::string>{"a newer Needle"});
+  EXPECT_EQ(texts(*search(ctx, "needle", 1, only_type("assistant"))), std::vector<std::string>{"a newer Needle"});
+  // The hits a filter keeps are whole and stay in their rank groups.
+  const std::pair<std::string, std::vector<std::string>> of_each_type[] = {
+      {"user", {"archived needle", "an old needle", "needle at no time"}},
+      {"assistant", {"a newer Needle", "tool_use"}},
+  };
+  for (const auto& [type, expected] : of_each_type) {
+    auto kept = search(ctx, "needle", 10, only_type(type));
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(texts(*kept), expected) << type;
+    EXPECT_EQ(dumped(*kept), dumped(of_type(*hits, type))) << type;
+  }
 }
 
 TEST(CodexSearch, EqualTimesKeepTheListingOrderOnAnyNumberOfThreads) {
@@ -278,8 +311,54 @@
       auto hits = search(ctx, "needle", limit, {}, threads);
       ASSERT_TRUE(hits) << hits.error();
       EXPECT_EQ(texts(*hits), expected) << "limit " << limit << ", threads " << threads;
-    }
-  }
+      // All of them are the user's: that filter changes nothing, the
+      // assistant's leaves none.
+      auto users = search(ctx, "needle", limit, only_type("user"), threads);
+      ASSERT_TRUE(users) << users.error();
+      EXPECT_EQ(dumped(*users), dumped(*hits)) << "limit " << limit << ", threads " << threads;
+      EXPECT_TRUE(search(ctx, "needle", limit, only_type("assistant"), threads)->empty());
+    }
+  }
+}
+
+TEST(CodexSearch, HitsAFilterDropsDoNotCountTowardsTheLimit) {
+  // One rollout a day: the newest hold only a user hit, the oldest only an
+  // assistant hit, those between them both. A search that stopped once it
+  // had met `limit` hits of any type would miss the older ones.
+  FixtureHome h;
+  std::vector<std::string> asked, answered;  // newest first
+  for (int day = 24; day >= 1; --day) {
+    const std::string date = (day < 10 ? "2026-03-0" : "2026-03-") + std::to_string(day);
+    std::vector<Json> lines;
+    lines.push_back(meta_at(date, "/work/app"));
+    if (day > 8) {
+      asked.push_back("needle asked " + date);
+      lines.push_back(said("user", asked.back(), date + "T10:00:00Z"));
+    }
+    if (day <= 16) {
+      answered.push_back("needle answered " + date);
+      lines.push_back(said("assistant", answered.back(), date + "T10:00:01Z"));
+    }
+    h.write_jsonl(fs::path(".codex/sessions/2026/03") / date.substr(8) / ("rollout-" + date + ".jsonl"), lines);
+  }
+  std::vector<std::string> both = asked;
+  both.insert(both.end(), answered.begin(), answered.end());
+  const std::pair<records::SearchFilters, std::vector<std::string>> cases[] = {
+      {records::SearchFilters{}, both},
+      {only_type("user"), asked},
+      {only_type("assistant"), answered},
+  };
+  auto ctx = h.context();
+  for (const auto& [filters, listed] : cases)
+    for (std::uint64_t limit : {1, 7, 16, 100}) {
+      std::vector<std::string> expected = listed;
+      if (expected.size() > limit) expected.resize(limit);
+      for (std::size_t threads : {1, 3, 8}) {
+        auto hits = search(ctx, "needle", limit, filters, threads);
+        ASSERT_TRUE(hits) << hits.error();
+        EXPECT_EQ(texts(*hits), expected) << "limit " << limit << ", threads " << threads;
+      }
+    }
 }
 
 TEST(CodexSearch, PromptsOfDesktopRolloutsAreFoundOnce) {
@@ -302,7 +381,32 @@
     EXPECT_EQ(desktop.type, "user");
     EXPECT_EQ(desktop.content->at(0).at("text"), desktop::prompts()[1]);
     EXPECT_EQ(desktop.project_name, "app");
-  }
+    // A prompt read from an event answers a type filter as an item's does.
+    auto users = search(h.context(), "WOMBAT", 10, only_type("user"), threads);
+    ASSERT_TRUE(users) << users.error();
+    EXPECT_EQ(dumped(*users), dumped(*hits));
+    EXPECT_TRUE(search(h.context(), "WOMBAT", 10, only_type("assistant"), threads)->empty());
+  }
+}
+
+TEST(CodexSearch, OneRolloutUnderATypeFilter) {
+  SearchStore s;
+  auto ctx = s.h.context();
+  const fs::path rollout = s.h.at(".codex/sessions/2026/01/01/rollout-a.jsonl");
+  const auto q = query_of("needle");
+  EXPECT_EQ(texts(search_rollout_file(ctx, rollout, q, {})),
+            (std::vector<std::string>{"an old needle", "tool_use"}));
+  EXPECT_EQ(texts(search_rollout_file(ctx, rollout, q, only_type("user"))), std::vector<std::string>{"an old needle"});
+  EXPECT_EQ(texts(search_rollout_file(ctx, rollout, q, only_type("assistant"))), std::vector<std::string>{"tool_use"});
+  // Messages the search leaves out do not come back when asked for.
+  for (const char* type : {"developer", "system"})
+    EXPECT_TRUE(search_rollout_file(ctx, rollout, q, only_type(type)).empty()) << type;
+  // The lower-cased text gives what the query made ready gives.
+  for (const char* type : {"user", "assistant"})
+    EXPECT_EQ(dumped(search_rollout_file(ctx, rollout, "needle", only_type(type))),
+              dumped(search_rollout_file(ctx, rollout, q, only_type(type))))
+        << type;
+  EXPECT_TRUE(search_rollout_file(ctx, s.h.at("s/rollout-none.jsonl"), q, only_type("user")).empty());
 }
 
 TEST(CodexSearch, StoresWithoutRollouts) {
@@ -431,16 +535,11 @@
     for (const auto& e : v) gather_strings(e, out);
 }
 
-std::vector<std::string> dumped(const std::vector<records::QuorelMessage>& messages) {
-  std::vector<std::string> out;
-  for (const auto& m : messages) out.push_back(records::to_json(m).dump());
-  return out;
-}
-
 // Converting only the lines that can hold the query must give the hits of
 // converting every line, for any query: pieces of every text the
 // conversion gives, words that are only in its own text, and the escaped,
-// case-folded and joined forms above; plain and compressed.
+// case-folded and joined forms above; plain and compressed, and under a
+// type filter the hits of that type.
 void agree_on_every_query(const std::string& text, bool user_items);
 
 // A rollout's text of the lines above, and the same without its user
@@ -477,6 +576,12 @@
                                    "patch", "dup first", "flex", "s-1", "", "output:"};
   const auto everything = search_rollout_file(ctx, plain, query_of(""), {}, true);
   ASSERT_GT(everything.size(), 20u);
+  // Each type filter below has something to keep and something to drop.
+  for (const char* type : {"user", "assistant"}) {
+    const auto kept = of_type(everything, type);
+    EXPECT_FALSE(kept.empty()) << type;
+    EXPECT_LT(kept.size(), everything.size()) << type;
+  }
   for (const auto& m : everything) {
     std::vector<std::string> strings;
     if (m.content) gather_strings(*m.content, strings);
@@ -493,6 +598,9 @@
     for (const auto& file : {plain, packed}) {
       const auto all = search_rollout_file(ctx, file, q, {}, true);
       EXPECT_EQ(dumped(search_rollout_file(ctx, file, q, {})), dumped(all)) << "query: " << query;
+      for (const char* type : {"user", "assistant"})
+        EXPECT_EQ(dumped(search_rollout_file(ctx, file, q, only_type(type))), dumped(of_type(all, type)))
+            << "query: " << query << ", type: " << type;
       with_hits += !all.empty();
     }
     // The match test in front of the conversion spares parses only.
@@ -504,19 +612,25 @@
   const auto prompts = search_rollout_file(ctx, plain, query_of("prompt"), {});
   EXPECT_EQ(prompts.size(), user_items ? 0u : 2u);
   for (const auto& m : prompts) EXPECT_TRUE(m.uuid.starts_with("codex-user-")) << m.uuid;
+  EXPECT_EQ(dumped(search_rollout_file(ctx, plain, query_of("prompt"), only_type("user"))), dumped(prompts));
+  EXPECT_TRUE(search_rollout_file(ctx, plain, query_of("prompt"), only_type("assistant")).empty());
   if (!user_items) return;
 
   // The call whose result holds the query comes whole: both earlier
-  // results, the later one, and the token count that fell on it.
-  const auto hits = search_rollout_file(ctx, plain, query_of("wombat"), {});
-  auto call = std::find_if(hits.begin(), hits.end(), [](const records::QuorelMessage& m) {
-    return m.tool_use && m.tool_use->value("id", "") == "c1";
-  });
-  ASSERT_NE(call, hits.end());
-  EXPECT_EQ(call->content->size(), 4u);
-  ASSERT_TRUE(call->usage);
-  EXPECT_EQ(call->usage->service_tier, "flex");
-  EXPECT_EQ(call->model, "quorel-summit-4-8");
+  // results, the later one, and the token count that fell on it; also
+  // when only the assistant's messages are asked for.
+  auto is_call = [](const records::QuorelMessage& m) { return m.tool_use && m.tool_use->value("id", "") == "c1"; };
+  for (const auto& filters : {records::SearchFilters{}, only_type("assistant")}) {
+    const auto hits = search_rollout_file(ctx, plain, query_of("wombat"), filters);
+    auto call = std::find_if(hits.begin(), hits.end(), is_call);
+    ASSERT_NE(call, hits.end());
+    EXPECT_EQ(call->content->size(), 4u);
+    ASSERT_TRUE(call->usage);
+    EXPECT_EQ(call->usage->service_tier, "flex");
+    EXPECT_EQ(call->model, "quorel-summit-4-8");
+  }
+  const auto users = search_rollout_file(ctx, plain, query_of("wombat"), only_type("user"));
+  EXPECT_TRUE(std::none_of(users.begin(), users.end(), is_call));
 }
 
 }  // namespace
